The tests leave most per-job flags unguarded. When switches are meant to change nothing, only two flags are checked, and no test starts from changed flags and resets them for a new job. A flag carried over could start the next job paused or without its progress window. The tests should check every per-job flag against its default, both after such switches and after the reset.

The checks on `untouched` compare three settings with a fresh object, but they read only two of the flags, `SourceIsListFile` and `DeleteListFiles`. `JobFlags` has twelve members. If a switch that should have no effect turned on `StartPaused` or wrote `ConsoleThreadId`, these lines would still pass. The same gap probably exists for `ResetJobState`. Its declaration promises that every per-job flag takes its default, but I know of no test that hands it flags that are already changed and reads them all back afterwards.

Both cases need the same twelve expectations, so I put them in one helper, `ExpectDefaultFlags`, beside `Apply`. I write the defaults out as literal expectations instead of comparing with a default-constructed `JobFlags`. The present flag checks already state that the two list-file flags are true, and a comparison with a fresh object would weaken that: if a default were changed by accident, both sides would change together and the test would stay green. With literals, the helper still contains both of the old checks, so calling it in their place loses nothing.

For the reset, I assign each flag its non-default value directly. Building that state through a string of switch letters would be shorter, but the test would then depend on the parser as well. A letter that failed to set its flag would leave the flag at its default, and the reset check would pass for that flag without proving anything. With direct assignment, the four flags that default to true start as false, the seven that default to false start as true, and `ConsoleThreadId` starts at 12. A reset that skips any one of them therefore fails on that member.

Two examples show the difference. Suppose a supposedly ignored switch leaves `StartPaused` true and both list-file flags true. The present lines read only the latter two and pass, while the helper fails at `EXPECT_FALSE(flags.StartPaused)`. Suppose instead that `ResetJobState` forgets `ConsoleThreadId`. It then keeps the value 12 where the helper expects 0, and the new test fails. For a correct reset, the same starting values come back as true for `SourceIsListFile`, `DeleteListFiles`, `ShowProgressWindow` and `KeepFileTimes`, false for the other booleans, and 0 for the thread id.

Only test code changes, and the expectations follow from the defaults declared in `JobFlags` and from the documented contract of `ResetJobState`. The reset test leaves the mode word alone, because its subject is the flags. A flag added to `JobFlags` later has to be added to the helper by hand, and to the reset test with a non-default starting value. I accept that cost, because a failure then names the exact member that is wrong.

@@ -20,6 +20,22 @@
     ApplySwitches(switches, policy, p.flags);
     RecordPolicy(policy, p.settings);
     return p;
+}
+
+// Expects every per-job flag at the default a new job starts with.
+void ExpectDefaultFlags(const JobFlags& flags) {
+    EXPECT_TRUE(flags.SourceIsListFile);
+    EXPECT_FALSE(flags.TargetIsListFile);
+    EXPECT_TRUE(flags.DeleteListFiles);
+    EXPECT_FALSE(flags.AttachToRunning);
+    EXPECT_FALSE(flags.WaitForOtherJobs);
+    EXPECT_TRUE(flags.ShowProgressWindow);
+    EXPECT_TRUE(flags.KeepFileTimes);
+    EXPECT_FALSE(flags.TreeLink);
+    EXPECT_FALSE(flags.PerFileLink);
+    EXPECT_FALSE(flags.StartPaused);
+    EXPECT_FALSE(flags.CheckManifests);
+    EXPECT_EQ(flags.ConsoleThreadId, 0u);
 }
 
 TEST(CommandLine, SettingsOnlyTest) {
@@ -101,8 +117,27 @@
     EXPECT_EQ(untouched.settings.onexist, fresh.settings.onexist);
     EXPECT_EQ(untouched.settings.splim, fresh.settings.splim);
     EXPECT_EQ(untouched.settings.bufsz, fresh.settings.bufsz);
-    EXPECT_TRUE(untouched.flags.SourceIsListFile);
-    EXPECT_TRUE(untouched.flags.DeleteListFiles);
+    ExpectDefaultFlags(untouched.flags);
+}
+
+// No flag of one job reaches the next: each starts here at the opposite of its default.
+TEST(Switches, ResetRestoresFlags) {
+    JobPolicy p;
+    JobFlags f;
+    f.SourceIsListFile = false;
+    f.TargetIsListFile = true;
+    f.DeleteListFiles = false;
+    f.AttachToRunning = true;
+    f.WaitForOtherJobs = true;
+    f.ShowProgressWindow = false;
+    f.KeepFileTimes = false;
+    f.TreeLink = true;
+    f.PerFileLink = true;
+    f.StartPaused = true;
+    f.CheckManifests = true;
+    f.ConsoleThreadId = 12;
+    ResetJobState(p, f);
+    ExpectDefaultFlags(f);
 }
 
 TEST(Switches, CheckLetter) {
